With the Windows rules on, the file name check still accepts some names that Windows treats as devices. "con .txt" passes because of the space before the dot. "COM¹", "COM²" and "COM³" pass, as do their LPT counterparts, because only the plain digits 1 to 9 are recognised. The console names "CONIN$" and "CONOUT$" pass too, with or without an extension.

Please have all of these refused with the existing device name message, quoting the device part without its trailing spaces. Otherwise a user can choose a name that Windows cannot use as an ordinary file.

The last Windows rule in `validate_new_file_name` takes everything before the first dot as the stem, upper-cases its ASCII letters and compares the result with a fixed set. That set is CON, PRN, AUX and NUL, plus any four-byte string that starts with COM or LPT and ends in a digit from 1 to 9. The idea is right, but both the stem and the set are narrower than what Windows reserves.

The first gap is in the stem. Windows drops the spaces at the end of the part before the dot before it looks for a device, so "con .txt" still means the console. The present code keeps the space, compares "CON " with "CON" and finds no match. The test just above does not help either: it looks at `name.back()`, which is 't' here, so the name goes through.

The second gap is in the numbered ports. Windows also accepts the superscripts ¹, ² and ³ as port numbers. In UTF-8 each of them takes two bytes, so "COM¹" is five bytes long and fails the `upper.size() == 4` condition before its last character is even considered. The third gap is simply two missing names: CONIN$ and CONOUT$, the console's input and output, are not in the comparison at all.

I could patch the existing expression, but it already mixes three questions: which part of the name counts, which names stand alone, and what makes a port number. Adding byte pairs for the superscripts to `upper[3]` and a second length check would make it hard to read. I prefer small helpers in an anonymous namespace, with the device names in two tables: those that stand alone and those that need a number. The validator then asks for the stem, asks whether it is a device, and formats the message.

For the port number I decode one character with `decode_utf8_at` and require that it uses up everything after the prefix. This replaces the length condition and treats digits and superscripts alike. "COM10" still passes, because decoding consumes one byte of a two-byte remainder. "COM" alone has an empty remainder, which has to be rejected before decoding, since there is no character to read. "COM0" also still passes, because the accepted digits remain 1 to 9.

Two examples show the difference. For "con .txt" with `windows_rules` true, the present lines get the stem "con ", match nothing and return `std::nullopt`. The new lines strip the space, match CON and return "\"con\" is a device name reserved by Windows". For "lpt².log", the present stem becomes "LPT²" after upper-casing, is five bytes long and passes. With the new lines the remainder decodes to U+00B2, so the name is refused with "lpt²" in the message.

The message keeps its wording and still quotes the user's own spelling, not the upper-cased copy. For a stem without trailing spaces the quoted text is the same as today, so "com3.txt" still reports "com3". I strip only the ASCII space, and only at the end of the stem: " con.txt" with a leading space is a different name and still passes, as does a stem that ends in a no-break space. A stem made only of spaces, as in " .txt", becomes empty and matches no device.

The order of the rules stays as it is, with the device test last. A plain "con " is therefore still refused by the earlier test for a trailing dot or space, with that test's message. Callers that pass false for `windows_rules` get the same answers as before, which includes the one in the file commands that checks `final_name`. The signature does not change. The comment at the top of the source should say that the device rule looks only at the part of the name that Windows compares, because that choice is no longer just a cut at the first dot.

The tests should pin down "con .txt" together with its exact message, to prove that the spaces are gone from the quoted stem. They should also cover one superscript for each of COM and LPT, and "CONIN$" and "conout$.log" to show that case and extension make no difference. On the accepting side, "COM10", "COM0", "COM" and "console.txt" guard against a rule that has grown too wide. A check that "con .txt" passes when `windows_rules` is false would confirm that the wider rule stays limited to Windows.

@@ -2,10 +2,13 @@
  * String rules for file names, with no state and no disk access. The validator tests a proposed
  * name in a fixed order and returns at the first broken rule, so its early blank test also guards
  * the later read of the last character. Without the Windows rules it stops after the separator and
- * NUL tests. The two splitters differ in their source: one removes an extension it is given, the
- * other finds one in the path.
+ * NUL tests. The device rule, the last one, looks only at the part of the name that Windows
+ * compares with its devices. The two splitters differ in their source: one removes an extension
+ * it is given, the other finds one in the path.
  */
 #include "commands/file_name_rules.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,47 @@
 #include "ml/tokenizer/unicode_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// The devices without a number; the last two are the console's input and output.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+// The devices that are followed by a port number, as in "COM1".
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// True when `text` is exactly one character that Windows reads as a port number: 1 to 9, or one
+// of the superscripts "¹", "²" and "³". So neither "0" nor "10" is one.
+bool is_port_number(std::string_view text) {
+    if (text.empty()) return false;
+    char32_t c = 0;
+    if (decode_utf8_at(text, 0, c) != text.size()) return false;
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The part of a name that Windows compares with its devices: the text before the first dot, less
+// the spaces at its end. Both "con.tar.gz" and "con .txt" give "con".
+std::string_view device_stem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    return stem;
+}
+
+// True when the stem is a device name, in any mix of upper and lower case.
+bool is_device_name(std::string_view stem) {
+    std::string upper(stem);
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (std::string_view device : kPlainDevices) {
+        if (upper == device) return true;
+    }
+    for (std::string_view device : kNumberedDevices) {
+        if (!upper.starts_with(device)) continue;
+        if (is_port_number(std::string_view(upper).substr(device.size()))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> validate_new_file_name(std::string_view name, bool windows_rules) {
     if (trim_white_space(name).empty()) return "filename can't be empty";
@@ -46,16 +90,10 @@
     if (name.back() == ' ' || name.back() == '.') {
         return "filename can't end with a dot or a space on Windows";
     }
-    // The stem ends at the first dot, so "con.tar.gz" gives "con" and is refused, while "COM10"
-    // has five characters and passes.
-    const std::string_view stem = name.substr(0, name.find('.'));
-    std::string upper(stem);
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    const bool device =
-        upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-        (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9');
-    if (device) return fmt::format("\"{}\" is a device name reserved by Windows", stem);
+    const std::string_view stem = device_stem(name);
+    if (is_device_name(stem)) {
+        return fmt::format("\"{}\" is a device name reserved by Windows", stem);
+    }
     return std::nullopt;
 }
 
